WMA recordings survive the recorder being killed, but not the machine losing power. What the writer flushes twice a second goes only as far as the system's cache, so a power cut can take much more than the last second, or the whole new file.

Make the writer put the recording on disk regularly while it runs, so that a power cut costs about five seconds of recorded sound. A completed file should be on disk when finishing succeeds. A disk error found this way must be reported like other write failures. Targets that cannot be synchronised must keep working.

The writer's durability story stops at the process boundary. In `write`, once `kFlushTicks` of recorded time have passed since `flushedAt`, it calls `s.flush()`, and the comment above that constant speaks only of a killed recorder. Flushing empties the container's output buffer into the file descriptor, which is enough when the process dies, because the kernel still holds the pages and writes them later. It is not enough when the kernel dies too, since nothing in this file calls `fsync` or an equivalent.

How much a power cut takes today is therefore decided by the system's writeback policy, not by the writer. That delay is commonly tens of seconds. A short recording can vanish completely, because neither its header nor its directory entry is certain to have reached the disk. For a recorder this is the worst kind of loss, because the sound cannot be captured again.

The remedy is an `fsync` at a slower rhythm than the flush. Synchronising at every flush would give the smallest loss, but it would make the disk commit twice per second of sound for the whole recording, which keeps a spinning disk busy and makes the writing thread wait each time. I choose five seconds of recorded time, in a new constant `kSyncTicks` next to `kFlushTicks`. Opening the file with a synchronous flag is not attractive either: the opening belongs to `RecordingFile`, and each buffer written would then wait for the disk.

The schedule is a single field, `syncAt`, holding the sample time at which the next synchronisation is due. It starts at 0, so the first flush in `write` also synchronises, and the header and the file's name become durable early. I considered doing that first one in `begin`, straight after the header is written. However, `begin` runs on the owner thread, while `write` runs on the writer thread, and a slow disk should hold up the latter rather than the former.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, delivered in chunks of 17640 bytes. Each chunk advances the time by 1000000 ticks. Today the fifth chunk reaches 5000000 ticks and triggers a flush, the tenth triggers another, and so on, with no request to the disk at any of them. With the change, the fifth chunk flushes and synchronises, and `syncAt` becomes 55000000. The tenth chunk, at 10000000 ticks, only flushes. The fifty-fifth chunk, at 55000000 ticks, flushes and synchronises again, and `syncAt` moves to 105000000.

Because the check sits inside the flush branch, a synchronisation always follows a successful flush and never commits a state that lags behind the container's buffer. The price is that a synchronisation can come up to one flush interval and one chunk later than `syncAt`, so the promise is about five seconds rather than exactly five. The clock is also recorded time, not wall time. If no PCM arrives for a while, the tail since the last synchronisation waits for the next due one, for `end`, or for the system's own writeback.

A new file needs one more step. Synchronising a file's contents does not formally guarantee that its entry in the directory is durable, so the directory has to be synchronised as well. `open` already knows the path and, through `file.created()`, whether the file is new, so it records the folder there, and the first successful `sync` uses it and clears it. A path without a slash gives ".", and a path such as "/take.wma" gives "/". An existing file that was truncated already has its entry and skips this step.

Failures need some care. `EINTR` is simply retried. `EINVAL`, `ENOSYS`, `EROFS` and `ENOTSUP` mean that the target has no such operation, as with a pipe, and those count as success, so that a target that works today does not start failing. Anything else, such as `EIO` or a late `ENOSPC`, means the data may not be on disk. `sync` then returns `AVERROR` of that errno, and `write` goes through its existing failure branch with the "cannot write" text. A folder that cannot be opened or synchronised is different: the recording itself is sound, so I log a warning at most and carry on.

I deliberately do not store a synchronisation failure in `ioError`. In `end`, a non-zero `ioError` leads to `keepWholePackets`, which is meant for a file that stops inside a packet after a failed write. When `fsync` fails, every byte has been accepted and the file is not cut short, so truncating it could remove valid data that the container places after its packets. The errno still travels inside the returned code, and `systemCode` should recover it from there, because it falls back to `systemError` when `ioError` is 0.

`end` needs its own synchronisation, whatever `syncAt` says, because the last frames and the trailer come after the last periodic one. It belongs after the possible call of `keepWholePackets`, so that the shortened size is committed too, and before `close`, while the descriptor is still valid. Like the flush result, it only replaces `rc` when nothing failed earlier, so the first cause is the one reported. The wait is probably short, since most of the file has already been committed by then.

Two effects are visible to callers. `write` can occasionally take as long as the disk needs to commit, and both `write` and `end` can return disk errors that previously went unnoticed. The bytes handed to the file are the same as before, because synchronising changes neither the container nor the encoder, and the size reported through `total` still comes from `avio_tell`.

A test can define its own `fsync` in the test program and count the calls. With the chunks above, six seconds of sound should give a file synchronisation at the fifth and fifty-fifth chunks, one folder synchronisation after the first of them when the file is new, and one more file synchronisation in `end`. Making the replacement fail with `EIO` should turn the fifth `write` into a failure whose `errorCode()` is `EIO`, while `EINVAL` should leave the recording successful. It is also worth checking that a file completed after an `EIO` during `write` still decodes in full.

@@ -1,5 +1,6 @@
 #include "encoders/WmaWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,10 @@
 // to complete every quarter of a second, so that together with the encoder's own frames less
 // than a second is lost.
 constexpr std::uint64_t kFlushTicks = WmaWriter::kTicksPerSecond / 2;
+// Flushed data survives the recorder but not a power cut, as the system may keep it in memory
+// for long: this often it is put on disk as well. Rarer than the flush, as it waits for the
+// disk.
+constexpr std::uint64_t kSyncTicks = WmaWriter::kTicksPerSecond * 5;
 constexpr int kPacketsPerSecond = 4;
 constexpr int kMinPacketBytes = 500;
 constexpr int kDefaultPacketBytes = 3200;
@@ -98,6 +103,8 @@
     AVIOContext* io = nullptr;
     int ioError = 0;  // errno of the write or seek that failed
     std::uint64_t flushedAt = 0;
+    std::uint64_t syncAt = 0;    // the sample time from which the next sync is due
+    std::string newFileFolder;   // of a file made here, until its entry is on disk
     std::int64_t dataStart = 0;  // where the container's packets begin
     int packetBytes = 0;         // every packet has this size
     AVFormatContext* format = nullptr;
@@ -169,6 +176,12 @@
     int open(const std::string& path) {
         if (!file.create(path)) {
             return AVERROR(file.errorCode());
+        }
+        if (file.created()) {
+            const std::size_t slash = path.rfind('/');
+            newFileFolder = slash == std::string::npos
+                                ? std::string(".")
+                                : path.substr(0, std::max<std::size_t>(slash, 1));
         }
         auto* buffer = static_cast<unsigned char*>(av_malloc(kOutputBuffer));
         io = buffer == nullptr ? nullptr
@@ -249,6 +262,58 @@
         return io->error < 0 ? io->error : 0;
     }
 
+    // Waits until what was written to `fd` is on disk. 0 or the errno of the failure; a target
+    // that knows no such operation (a pipe, some file systems) counts as done.
+    static int waitForDisk(int fd) {
+        int rc = 0;
+        do {
+            rc = ::fsync(fd);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) {
+            return 0;
+        }
+        const int error = errno;
+        const bool unsupported =
+            error == EINVAL || error == ENOSYS || error == EROFS || error == ENOTSUP;
+        return unsupported ? 0 : error;
+    }
+
+    // Puts the entry of a new file on disk. The recording itself is sound without it, so a
+    // failure is only logged.
+    static void syncFolder(const std::string& folder) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int error = fd < 0 ? errno : waitForDisk(fd);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (error != 0) {
+            qCWarning(lcWma) << "cannot put the file's folder on disk:" << std::strerror(error);
+        }
+    }
+
+    // Puts on disk what was flushed so far. 0 or a negative code. A failure is not kept in
+    // ioError: the file took every byte, so it has no damaged last packet to cut.
+    int sync() {
+        const int error = waitForDisk(file.fd());
+        if (error != 0) {
+            return AVERROR(error);
+        }
+        if (!newFileFolder.empty()) {
+            syncFolder(newFileFolder);
+            newFileFolder.clear();
+        }
+        return 0;
+    }
+
+    // The sync of a recording that has reached the sample time `time`, when one is due.
+    int syncIfDue(std::uint64_t time) {
+        if (time < syncAt) {
+            return 0;
+        }
+        syncAt = time + kSyncTicks;
+        return sync();
+    }
+
     // After a failed write the file ends inside a packet, which decoders report as damaged:
     // the file keeps its whole packets only.
     void keepWholePackets() {
@@ -590,6 +655,9 @@
     if (rc >= 0 && time - s.flushedAt >= kFlushTicks) {
         s.flushedAt = time;
         rc = s.flush();
+        if (rc >= 0) {
+            rc = s.syncIfDue(time);
+        }
     }
     if (rc < 0) {
         fail(rc, s.systemCode(rc), "cannot write");
@@ -638,6 +706,11 @@
     if (s.ioError != 0) {
         s.keepWholePackets();
     }
+    // The completed file is on disk before it is reported as done.
+    const int synced = s.sync();
+    if (rc >= 0) {
+        rc = synced;
+    }
     if (!s.file.close() && rc >= 0) {
         rc = AVERROR(s.file.errorCode());
     }
